The test that inspects the open prompt, OpensNamedByItsQuestionWithTheFieldFocused, can pass or break for the wrong reason. If Return no longer closes the prompt, the script's time limit ends it and the test still passes, because the untouched field gives the expected empty string. It also does not notice a prompt that outlives ask, which the PromptKeys cases do check. If the open dialog is not a shell::MyDialog or has no children, the inspection throws or reads a missing child. Each of these should be an ordinary test failure, with the existing checks kept.

The inspection test runs a look step followed by Return, then expects ask to return an empty string and looked to be true. Neither expectation says how the prompt closed. KeyScript gives up after its time limit by ending the dialog with wxID_ABORT, and ask returns the field's text whatever closes the prompt. A prompt that ignores Return therefore still produces an answer, only later.

Take that failure with concrete values. The look step runs and sets looked to true, Return does nothing, and the time limit ends the prompt. The field was never touched, so ask returns "", which equals the expected "", and the test passes. The one observable difference is that player.timed_out() is true, and this test never reads it. With the new check the same run fails with the message "the prompt did not end on the keys". A run in which Return works has timed_out() false and passes as it does today.

PromptKeys already has the right check: it expects timed_out() to be false, pumps the event loop, and then looks through wxTopLevelWindows for a leftover shell::MyDialog. The inspection test needs exactly that after its own call to ask. I could copy only the timed_out() line, but then the two tests would still disagree about what a properly closed prompt is. I prefer to move the whole block into one function, expect_closed_by_script, and call it from both tests.

The function takes the player rather than wrapping the call to ask. A wrapper would have to pass a default value along, and the inspection test deliberately calls ask with the question alone, so it covers the one-argument form. Taking the player by const reference is enough, because timed_out() is const. The order inside the function stays the same: timed_out() is read before the pump, so nothing that happens while pending events run can influence that answer.

The second weakness is inside the lambda. It casts with dynamic_cast to a reference, so a modal dialog of another type makes it throw std::bad_cast. The lambda is called from a wxTimer's Notify, and an exception leaving that callback has to travel through the event loop. What happens then probably depends on how wxWidgets and GTK are built, and it is unlikely to read as a plain assertion failure. A pointer cast followed by ASSERT_NE reports the problem in the usual way. GetChildren().front() has a similar weakness: it presumes at least one child, so a dialog with no children is read past its end before the existing ASSERT_NE on caption can help. I put an ASSERT_FALSE on empty() ahead of it.

A failed ASSERT in the lambda returns from the lambda only, and the Return step still follows. The comment that says so currently sits beside the caption check, but it now applies to three assertions, so it belongs above the first one. I also set looked before the cast, so that it means that the look step ran. Otherwise a wrong dialog type would give a second failure claiming that nobody looked. The checks on the title, the accessible name, the caption text, the focus, the single-line style and the width keep their expected values.

The comment at the top of the file needs attention too. It says that ask returns only after a step has ended the prompt, which is not true when the time limit ends it. That assumption is precisely what hides the false pass, so the comment should name both ways and say that each test checks for the first.

For the PromptKeys cases nothing changes in what is checked, since the same expectations run at the same point after ask. For the inspection test the added requirements are that the script closes the prompt and that no shell::MyDialog remains afterwards. The existing cases already demand both of the same ask function, including when Return closes the prompt, so a working prompt should satisfy them here as well.

@@ -1,8 +1,9 @@
 /*
  * Types and clicks into the text prompt and checks that shell::ask returns what the field holds,
  * however the prompt is closed. Each test creates its KeyScript before calling ask, because ask
- * returns only after a step has ended the prompt. The cases cover the keys and buttons; the last
- * test inspects the open prompt from inside a look step.
+ * returns only after the prompt has ended, either by a step or by the script's time limit; each
+ * test then checks that it was a step. The cases cover the keys and buttons; the last test inspects
+ * the open prompt from inside a look step.
  */
 #include "text_prompt.hpp"
 
@@ -28,6 +29,17 @@
 
 const std::string question = "What would you like to say?";
 
+// For use once ask has returned. A script that runs out of time ends the prompt too, and ask still
+// returns the field's text then, so the text alone does not show that the steps closed it.
+void expect_closed_by_script(const KeyScript& player) {
+  EXPECT_FALSE(player.timed_out()) << "the prompt did not end on the keys";
+  // Lets a delayed deletion finish, so that a prompt still found below has really outlived the
+  // call.
+  gui_test::pump();
+  for (wxWindow* window : wxTopLevelWindows)
+    EXPECT_EQ(dynamic_cast<shell::MyDialog*>(window), nullptr) << "the prompt outlived ask";
+}
+
 struct PromptCase {
   const char* name;
   // The text already in the field when the prompt opens; empty leaves it blank.
@@ -45,12 +57,7 @@
   const PromptCase& c = GetParam();
   KeyScript player(c.script);
   EXPECT_EQ(shell::ask(question, c.default_value), c.expected);
-  EXPECT_FALSE(player.timed_out()) << "the prompt did not end on the keys";
-  // Lets a delayed deletion finish, so that a prompt still found below has really outlived the
-  // call.
-  gui_test::pump();
-  for (wxWindow* window : wxTopLevelWindows)
-    EXPECT_EQ(dynamic_cast<shell::MyDialog*>(window), nullptr) << "the prompt outlived ask";
+  expect_closed_by_script(player);
 }
 
 // A default starts out selected: typing "new" over "old" gives "new", not "oldnew", while Escape
@@ -79,26 +86,29 @@
 TEST(TextPrompt, OpensNamedByItsQuestionWithTheFieldFocused) {
   bool looked = false;
   KeyScript player({look([&looked](wxDialog& shown) {
-                      auto& dialog = dynamic_cast<shell::MyDialog&>(shown);
                       looked = true;
-                      EXPECT_TRUE(dialog.GetTitle().empty());
-                      EXPECT_EQ(accessible_name(static_cast<GtkWidget*>(dialog.GetHandle())),
+                      auto* dialog = dynamic_cast<shell::MyDialog*>(&shown);
+                      // A failed ASSERT leaves only this lambda; the Return step after it still
+                      // closes the prompt.
+                      ASSERT_NE(dialog, nullptr);
+                      EXPECT_TRUE(dialog->GetTitle().empty());
+                      EXPECT_EQ(accessible_name(static_cast<GtkWidget*>(dialog->GetHandle())),
                                 question);
                       // The question must be the dialog's first child, ahead of the field.
-                      auto* caption = dynamic_cast<wxStaticText*>(dialog.GetChildren().front());
-                      // A failed ASSERT leaves only this lambda; the Return step after it still
-                      // closes the prompt.
+                      ASSERT_FALSE(dialog->GetChildren().empty());
+                      auto* caption = dynamic_cast<wxStaticText*>(dialog->GetChildren().front());
                       ASSERT_NE(caption, nullptr);
                       EXPECT_EQ(caption->GetLabel().utf8_string(), question);
                       // No key has been sent yet, so the prompt must put the focus in the field by
                       // itself.
-                      EXPECT_EQ(wxWindow::FindFocus(), dialog.input);
-                      EXPECT_TRUE(dialog.input->IsSingleLine());
-                      EXPECT_GE(dialog.input->GetSize().x, 400);
+                      EXPECT_EQ(wxWindow::FindFocus(), dialog->input);
+                      EXPECT_TRUE(dialog->input->IsSingleLine());
+                      EXPECT_GE(dialog->input->GetSize().x, 400);
                     }),
                     key(WXK_RETURN)});
   // Without a default the field is empty, so Return gives back an empty string.
   EXPECT_EQ(shell::ask(question), "");
+  expect_closed_by_script(player);
   EXPECT_TRUE(looked);
 }
 
